The rounding tests in this file promise more than they check. The angle bucket test says it tries directions at every bucket's half, yet it always shifts y first, so the direction computed for the half itself is missing, as are directions close to where the estimate takes over from the library. The colour mixing test leaves the green channel at zero and tries no weight above 1. The round-half-away test has few negative values beside a half. Please make these tests cover those cases and keep every existing check, so that a rounding mistake there cannot slip through.

The three rounding tests compare the renderer's own rounding with the library's, value by value, so they are only as good as the values they feed in. In each of them the chosen values fall short of what the test's name or comment says. The code under test needs no change for this; the inputs do.

The clearest mistake is in the loop over bucket halves. For every `nudge` from -6 to 6 it computes `y` as `std::nextafter(sin, ...)`, and `nudge < 0` only picks the direction of that step. The number of steps depends on `nudge` for `x` alone. So even at `nudge` 0 the value of `y` is one float above the rounded sine, although the comment above the test says "at and beside every bucket's half".

Take `half` 0 as an example. The angle is half of `0.01f`, about 0.005, and floats near its sine are 2^-31 apart, about 4.7e-10. Under the present lines the case with `nudge` 0 uses the cosine as computed but a sine one such step too high. The pair that `std::sin` and `std::cos` give for that angle never enters `directions`. With the new lines it does, as the combination of zero steps in `y` and zero steps in `x`.

There is a second weakness in the same loop: both components always move the same way, up together or down together. In the first quadrant a larger `y` raises the angle and a larger `x` lowers it, so the two shifts partly cancel. I therefore take every combination of -1, 0 and 1 steps in `y` with -6 to 6 steps in `x`. That grid contains all thirteen pairs that the present loop makes for a half, so no existing case is lost, and it adds the unshifted pair and the opposed shifts.

A small local helper that moves a value by a signed number of float steps keeps this readable. I considered changing only `nudge` 0 so that it leaves `y` alone, which would be a smaller repair. It would still leave the opposed shifts out, and the special case would read worse than a plain grid.

All of these directions lie extremely close to a half. `rounded_angle` asks the library whenever its estimate is within a margin of 2e-6 / step + 3e-4 of a half, which is 5e-4 of a bucket at a step of 0.01. A few float steps move the angle by less than 1e-6, so they stay inside that margin and the library decides. These cases would expose a missing margin, but they say nothing about the estimate's answer just beyond it.

The even sweep does not fill that gap reliably. Its 2^18 angles are about 2.4e-5 apart, which is 2.4e-3 of a bucket and several times the margin, so it meets the margin's edge only by chance. I add four directions per half, at offsets of 4e-4 and 6e-4 of a bucket on both sides. For `half` 0 the outer two give quotients of about 0.4994 and 0.5006, which belong to buckets 0 and 1, and the estimate has to find that by itself. Rounding the sine and cosine to float shifts the quotient by around 1e-5 at most, so each direction stays on its intended side of the edge.

In the colour test, `mix_colours` receives `a << 16 | b` and `b << 16 | a`. Bits 8 to 15 are zero in both colours, so green is only ever mixed from 0 to 0. With `a` 200, `b` 100 and weight 0.5 the two inputs are 0xC80064 and 0x6400C8, and the expected result is 0x960096. A fault that touched only a non-zero green channel would pass this test unnoticed.

I give green its own pair, from `a` to `255 - b`. For the same example the inputs become 0xC8C864 and 0x649BC8. Green goes from 200 to 155, lands on 177.5 and rounds to 178, so the result is 0x96B296. As `b` runs over 0 to 255, so does its complement, and green sees every pair that red sees. Reusing red's or blue's pair for green would be simpler, but then two swapped channels could look alike. The assertion on the low sixteen bits becomes one for green and one for blue, while the one on `mixed >> 16` still requires the top byte to be zero. Since three channels now need the same expected value, the clamped `std::lroundf` expression moves into a local lambda.

The weights are described as reaching outside [0, 1], but the ones outside are all negative: -0.5, -3 and -1e30. I add 1.5 and 4. At weight 1.5, going from 0 to 200 gives 300, which clamps to 255, and going from 200 to 0 gives -100, which clamps to 0. The expected value uses the same formula and clamp that the existing cases already rely on. The header documents the mixing as that formula for each channel, so green and the larger weights should hold as well.

The list for `round_half_away` has a value just under 0.5 in both signs, but no negative value next to any larger half. Negative inputs take a separate expression in that function, so they deserve the same care. I go through the powers of two from 1 to 2^28 and test the half above each one and its two float neighbours, in both signs. For 4 those are 4.4999995, 4.5 and 4.5000005, which round to 4, 5 and 5, and their negatives must mirror that. From 2^23 upwards a float cannot hold the half, so the centre is the power itself. At 2^28 the neighbours then straddle the limit where the function hands over to the library.

The cost stays modest: each half contributes 43 directions instead of 13, about 27,000 in total beside the sweep's 262,144. What these tests should pin down is agreement with the library on exact ties, one step off them, and on both sides of each switch to the library. I leave the existing list of values and the sweep as they are, and I extend the comment above the angle test so that it also mentions the margin.

@@ -199,11 +199,22 @@
   for (const float v : values) {
     EXPECT_EQ(render3d::round_half_away(v), std::lroundf(v)) << v;
   }
+  // The half above every power of two and the floats on both sides of it, in
+  // both signs. From 2^23 on the half rounds to the power itself; at 2^28 the
+  // neighbours lie on both sides of the limit where the library takes over.
+  for (float whole = 1.0f; whole <= 268435456.0f; whole *= 2.0f) {
+    const float half = whole + 0.5f;
+    for (const float v : {std::nextafter(half, 0.0f), half, std::nextafter(half, 1e30f)}) {
+      EXPECT_EQ(render3d::round_half_away(v), std::lroundf(v)) << v;
+      EXPECT_EQ(render3d::round_half_away(-v), std::lroundf(-v)) << -v;
+    }
+  }
 }
 
 // The seam keys' angle bucket: the same value as lroundf(atan2f(y, x) / 0.01)
-// all round the circle, at and beside every bucket's half, on the axes with
-// both zeros, and for directions that are not of unit length; and the
+// all round the circle, at and beside every bucket's half, just inside and
+// just outside the margin round it where the library is asked, on the axes
+// with both zeros, and for directions that are not of unit length; and the
 // reversed direction's bucket beside it.
 TEST(rounded_angle, gives_the_bucket_of_atan2f_everywhere) {
   const auto library = [](float y, float x) { return std::lroundf(std::atan2(y, x) / 0.01f); };
@@ -216,14 +227,27 @@
     const double a = -3.141592653589793 + 6.283185307179586 * (k + 0.5) / sweep;
     directions.emplace_back(static_cast<float>(std::sin(a)), static_cast<float>(std::cos(a)));
   }
-  // Beside each half between buckets, where the library must decide.
+  // The float nearest to `value`, moved up or down by a number of floats.
+  const auto stepped = [](double value, int steps) {
+    auto moved = static_cast<float>(value);
+    const float toward = steps < 0 ? -2.0f : 2.0f;
+    for (int n = 0; n < std::abs(steps); ++n) moved = std::nextafter(moved, toward);
+    return moved;
+  };
   for (int half = -315; half <= 315; ++half) {
     const double a = (half + 0.5) * static_cast<double>(0.01f);
-    for (int nudge = -6; nudge <= 6; ++nudge) {
-      const float y = std::nextafter(static_cast<float>(std::sin(a)), nudge < 0 ? -2.0f : 2.0f);
-      float x = static_cast<float>(std::cos(a));
-      for (int n = 0; n < std::abs(nudge); ++n) x = std::nextafter(x, nudge < 0 ? -2.0f : 2.0f);
-      directions.emplace_back(y, x);
+    // At the half between buckets and a few floats beside it, where the
+    // library must decide.
+    for (int y_steps = -1; y_steps <= 1; ++y_steps) {
+      for (int x_steps = -6; x_steps <= 6; ++x_steps) {
+        directions.emplace_back(stepped(std::sin(a), y_steps), stepped(std::cos(a), x_steps));
+      }
+    }
+    // The margin round a half is 5e-4 of a bucket at this step: the library
+    // decides just inside it, the estimate just outside it.
+    for (const double offset : {-6e-4, -4e-4, 4e-4, 6e-4}) {
+      const double beside = a + offset * static_cast<double>(0.01f);
+      directions.emplace_back(stepped(std::sin(beside), 0), stepped(std::cos(beside), 0));
     }
   }
   size_t wrong = 0;
@@ -244,21 +268,26 @@
 }
 
 TEST(mix_colours, rounds_every_channel_pair_as_lroundf_does) {
-  // Weights that land on exact halves, just below them, and outside [0, 1].
+  // Weights that land on exact halves, just below them, and on both sides
+  // outside [0, 1].
   const float weights[] = {0.0f, 0.5f, 0.25f, 0.49999997f, 0.50000006f, 0.999f,
-                           0.1f, 1.0f, -0.5f, -3.0f,       1e-30f,      -1e30f};
+                           0.1f, 1.0f, -0.5f, -3.0f,       1e-30f,      -1e30f,
+                           1.5f, 4.0f};
+  // One channel by the library, kept inside a byte.
+  const auto blended = [](uint32_t from, uint32_t to, float w) {
+    const auto f = static_cast<float>(from);
+    const auto t = static_cast<float>(to);
+    return static_cast<uint32_t>(std::clamp<long>(std::lroundf(f + (t - f) * w), 0, 255));
+  };
   for (const float w : weights) {
     for (uint32_t a = 0; a < 256; ++a) {
       for (uint32_t b = 0; b < 256; ++b) {
-        const auto fa = static_cast<float>(a);
-        const auto fb = static_cast<float>(b);
-        const auto expected =
-            static_cast<uint32_t>(std::clamp<long>(std::lroundf(fa + (fb - fa) * w), 0, 255));
-        const uint32_t mixed = render3d::mix_colours(a << 16 | b, b << 16 | a, w);
-        ASSERT_EQ(mixed >> 16, expected) << a << " " << b << " " << w;
-        const auto back =
-            static_cast<uint32_t>(std::clamp<long>(std::lroundf(fb + (fa - fb) * w), 0, 255));
-        ASSERT_EQ(mixed & 0xffff, back) << a << " " << b << " " << w;
+        // A different pair in each channel: red a to b, green a to c, blue b to a.
+        const uint32_t c = 255 - b;
+        const uint32_t mixed = render3d::mix_colours(a << 16 | a << 8 | b, b << 16 | c << 8 | a, w);
+        ASSERT_EQ(mixed >> 16, blended(a, b, w)) << a << " " << b << " " << w;
+        ASSERT_EQ((mixed >> 8) & 0xff, blended(a, c, w)) << a << " " << c << " " << w;
+        ASSERT_EQ(mixed & 0xff, blended(b, a, w)) << b << " " << a << " " << w;
       }
     }
   }
